Most of the saturator tests judge the stage by its left channel alone. The curve points, the half-step rounding of CRUSH, the harmonic readings, the fade through a type change and the type change at zero mix all leave the right output unchecked. No test sends a signal into one channel while the other is silent. A fault that affects the right side alone, or lets one channel disturb the other, could get past these tests. Hold the right channel to the same expectations there, and show for all four types that a silent channel stays silent beside a loud one.

The saturator is a stereo stage, but several of its tests look at one side. MapsPoint calls `s.shape(c.in, 0)` and stops there. The half-step check for CRUSH drives channel 0 only. The harmonic readings all come from `s.left`, and the fade test ends on `maxStep`, which has no counterpart for the right output. The type change at zero mix passes `r` into `process` and then never reads it back.

That matters because the stage keeps separate state per side. `Saturator` has `dcLeft` and `dcRight`, and `heldLeft` and `heldRight`, while `holdCounter` is shared by both channels. A slip such as updating the wrong array, or renewing only one held value, is easy to make in code shaped like that. A test that reads the left output can pass while the right one is wrong.

For the curve points, the smallest useful step is to ask channel 1 for the same input on the same instance, right after channel 0. I consider feeding it the mirrored input instead, but that would only be valid for odd curves, and TUBE is biased. With the same input, `c.out` and `c.tol` apply unchanged, so the table stays open to points of any type. Calling both channels in turn also follows the order of a real stereo sample.

The CRUSH rounding check needs more care because of the shared counter. At present fourteen calls on channel 0 bring it to the point of renewal, and 0.0625 then gives 0.125. I make those fourteen steps full stereo samples, with a call for each channel, so that the fifteenth sample renews both held values. The comment beside the loop speaks of calls, which would become ambiguous with two calls per step, so it has to speak of samples.

On the right I use the mirrored input here, because this check is about rounding halves. The input -0.0625 times 8 is -0.5, which must round away from zero to -1 and so give -0.125. Rounding to even would give zero, and so would adding a half and taking the floor. The second of these mistakes is interesting, because the positive case alone does not catch it: 0.5 plus 0.5 floors to 1, which is the expected answer. Today's line therefore accepts an asymmetric rounding that the new one rejects.

For the harmonics, the `sine` helper writes the same value to both channels, so the limits for the left output are just as valid for the right one. I put the three `amplitudeAt` readings and their expectations in a loop over the two buffers. The limits stay as they are: the third harmonic above 0.03 of the fundamental, the second above 0.01 for the even case and below 1e-4 otherwise. The failure text gains the name of the side, since the type number alone would no longer identify the failing reading.

The fade test could get a second `maxStep`, a second `prevWet` and a second check at the switching sample. That doubles the bookkeeping for little benefit. The input is the same on both sides, so comparing `out.right` with `out.left` at the end is shorter and also stricter: every property shown for the left output then holds for the right one. Exact equality is a fair demand, because both sides share one `mix` and should go through the same arithmetic with equal state.

In the zero-mix test both inputs are 0.2. If I merely added a check that `r` is still 0.2, an implementation that copied the left output to the right would satisfy it. With `r` starting at -0.3, such a copy leaves 0.2 in `r` and fails, while a transparent stage leaves -0.3. Under the present lines that fault goes unnoticed, because nothing reads `r` after `process`. The check on `l` stays as it is.

None of this exercises the case where the two channels carry very different signals, and that is where shared state would show most clearly. Equal or mirrored inputs can hide it, since a value borrowed from the other side may happen to be right. So I want one more test, with noise on one side and silence on the other, and then the sides exchanged, for types 0 to 3 at a moderate and at full drive.

That test has three things to pin down. The silent side must be zero throughout, which breaks as soon as a filter memory or a held value crosses over. The driven side must give the same samples whether it is left or right. And the driven output must differ from its source, because a stage that did nothing would pass the first two checks. I also assert the running type after `process`, so that a type which was never taken over cannot pass for the requested one.

The silence check relies on each curve mapping zero to exactly zero. For TUBE this means the bias has to cancel without a remainder, which `clippedBias` in the curve data is probably there for. The comparison uses float equality, so a negative zero counts as silence, which is right here because the sign of zero is not audible. The 9600 samples are 0.2 s at 48 kHz, which should be ample for the initial type switch and the fade in.

The new test goes through `process` in a single long call instead of using `shape`, because separate state matters in the path that the rack really uses. It stands before the comparison of runs with single samples, so that one remains the final test. All of this uses the public members and the `noise` helper that the tests already rely on, so nothing outside the tests has to change. What still has to be confirmed by running them is that the stage meets the exact left-to-right equality, though its documented bit-for-bit behaviour makes that likely.

@@ -50,7 +50,10 @@
 TEST_P(SaturatorCurve, MapsPoint) {
     const CurvePoint c = GetParam();
     Saturator s = preparedSaturator(c.type, c.drive);
-    EXPECT_NEAR(s.shape(c.in, 0), c.out, c.tol);
+    EXPECT_NEAR(s.shape(c.in, 0), c.out, c.tol) << "left";
+    // The same input, not its mirror image, so that the table may also hold points of a curve that
+    // is not odd.
+    EXPECT_NEAR(s.shape(c.in, 1), c.out, c.tol) << "right";
 }
 
 // The type 0 points at drive 0 fit x(27 + x^2) / (27 + 9x^2): 0.5 gives 0.5 * 27.25 / 29.25 =
@@ -117,10 +120,15 @@
         }
     }
     Saturator t = preparedSaturator(3, 1.0f);
-    // Fourteen calls bring the hold counter to the point where the next call renews. Then 0.0625 *
-    // 8 = 0.5 must round to 1; rounding to even would give 0.
-    for (int i = 0; i < 14; ++i) t.shape(0.0f, 0);
+    // Fourteen stereo samples bring the hold counter to the point where the next one renews. Then
+    // 0.0625 * 8 = 0.5 must round to 1; rounding to even would give 0.
+    for (int i = 0; i < 14; ++i) {
+        t.shape(0.0f, 0);
+        t.shape(0.0f, 1);
+    }
     EXPECT_EQ(t.shape(0.0625f, 0), 0.125f);  // half away from zero
+    // -0.5 must round to -1; adding a half and taking the floor would give 0 on this side only.
+    EXPECT_EQ(t.shape(-0.0625f, 1), -0.125f);
 }
 
 TEST(Saturator, HarmonicsOfTheCurves) {
@@ -137,12 +145,16 @@
         // Skips 0.25 s while the mix settles. The 9600 samples hold exactly 200 cycles of 1 kHz,
         // so the fundamental does not leak into the harmonic readings.
         const std::size_t from = 12000, len = 9600;
-        const double h1 = amplitudeAt(s.left, from, len, f, sr);
-        const double h2 = amplitudeAt(s.left, from, len, 2 * f, sr);
-        const double h3 = amplitudeAt(s.left, from, len, 3 * f, sr);
-        EXPECT_GT(h3 / h1, 0.03) << c.type;
-        if (c.expectEven) EXPECT_GT(h2 / h1, 0.01) << c.type;
-        else EXPECT_LT(h2 / h1, 1e-4) << c.type;
+        // The tone is the same on both channels, so both must meet the same limits.
+        for (const std::vector<float>* side : {&s.left, &s.right}) {
+            const char* name = side == &s.left ? " left" : " right";
+            const double h1 = amplitudeAt(*side, from, len, f, sr);
+            const double h2 = amplitudeAt(*side, from, len, 2 * f, sr);
+            const double h3 = amplitudeAt(*side, from, len, 3 * f, sr);
+            EXPECT_GT(h3 / h1, 0.03) << c.type << name;
+            if (c.expectEven) EXPECT_GT(h2 / h1, 0.01) << c.type << name;
+            else EXPECT_LT(h2 / h1, 1e-4) << c.type << name;
+        }
     }
 }
 
@@ -204,16 +216,21 @@
     EXPECT_NEAR(s.mix, 1.0f, 1e-3f);
     // The processed-minus-dry part changes smoothly throughout: no click.
     EXPECT_LT(maxStep, 0.05f);
+    // Both channels got the same tone, so equal outputs carry everything shown above for the left
+    // one over to the right.
+    EXPECT_EQ(out.right, out.left);
 }
 
 TEST(Saturator, TypeChangeAtMixZeroSwitchesAtTheNextSample) {
     Saturator s;
     s.prepare(48000.0);
     s.set(3, 0.5f, 0.0f, true);
-    float l = 0.2f, r = 0.2f;
+    // Different inputs, so that a copy of one channel in the other would show.
+    float l = 0.2f, r = -0.3f;
     s.process(&l, &r, 1);
     EXPECT_EQ(s.type, 3);
     EXPECT_EQ(l, 0.2f);
+    EXPECT_EQ(r, -0.3f);
 }
 
 // The 24000 samples after switching off are 50 time constants of the fade. After them the output
@@ -233,6 +250,35 @@
     run(rack, p, out);
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(out.right, in.right);
+}
+
+// One channel carries noise and the other is silent, then the other way round. The silent channel
+// must stay at zero, which fails if the two share a filter memory or a held value, and the loud one
+// must come out the same on either side.
+TEST(Saturator, LoudChannelLeavesTheSilentOneAlone) {
+    const std::vector<float> loud = noise(9600, 0.9f).left;
+    const std::vector<float> silence(loud.size(), 0.0f);
+    for (int type = 0; type < 4; ++type) {
+        for (float drive : {0.4f, 1.0f}) {
+            Stereo leftLoud, rightLoud;
+            leftLoud.left = loud;
+            leftLoud.right = silence;
+            rightLoud.left = silence;
+            rightLoud.right = loud;
+            for (Stereo* signal : {&leftLoud, &rightLoud}) {
+                Saturator s;
+                s.prepare(48000.0);
+                s.set(type, drive, 1.0f, true);
+                s.process(signal->left.data(), signal->right.data(), static_cast<int>(signal->size()));
+                ASSERT_EQ(s.type, type);
+            }
+            EXPECT_EQ(leftLoud.right, silence) << "type " << type << " drive " << drive;
+            EXPECT_EQ(rightLoud.left, silence) << "type " << type << " drive " << drive;
+            EXPECT_EQ(rightLoud.right, leftLoud.left) << "type " << type << " drive " << drive;
+            // A stage that did nothing would pass the checks above.
+            EXPECT_NE(leftLoud.left, loud) << "type " << type << " drive " << drive;
+        }
+    }
 }
 
 // The stage over runs of samples (the curve a vector at a time) gives what
